The functions that cut the main window's controls into sets say nothing when a control they hand over is null. A field left out of one of the lists compiles without an error and falls back to null, and the mistake only shows later, when some handler uses the pointer. Please make each of these functions write a warning to the log for every null control in the set it returns. The warning should say which set is affected and which control in it. The returned sets must stay as they are, and a complete set should log nothing.

Each function here builds a struct of pointers with designated initializers and returns it directly. The comment in `RunControlsOf` already states the weakness: a field missing from such a list compiles and falls back to its default, which is null for a plain pointer. The same happens when a member of `ui` or the `Clock` argument is itself null. In either case the function returns as if all were well.

The cost comes later. The main window hands these sets to the constructors of `RunController`, `LightBarrier` and other handlers, so a null pointer probably fails inside one of them, at a connect call or when the control is first used. By then nothing points back to the set that was put together incompletely. The functions that build the sets are the earliest place where the fault can be seen, and the set's name is still known there.

I want to check the finished struct and not the members of `ui`. A check on `ui.bSTART` and its neighbours would find a null member, but it would miss a forgotten field, because the member in `ui` is fine and only the struct lacks it. So each function keeps its set in a local `result`, passes it to one shared helper, `WarnOfNullControls`, and then returns it. The initializer lists themselves keep their contents and their order.

The helper could take a list of names and pointers, which would give friendlier messages. That list would repeat every field a second time, and whoever forgets a field in the initializer could forget it there as well. Instead I read the whole struct with `std::bit_cast` as an array of `const void*`, whose length is the struct's size divided by the size of a pointer. A field added to a struct is then checked without any further work here. The price is that the message gives the control's place in the struct, counted from 1, and not its name. Since the designated initializers must follow the struct's order, that place is quick to look up.

This reading relies on the sets holding plain pointers and nothing else, and the structs do so today. `std::bit_cast` refuses to compile if the struct is not trivially copyable or if its size is not a whole number of pointers, so a smart pointer with a destructor of its own would break the build and not be misread. Two small integers that together fill the space of one pointer would slip through, which is why the helper's comment states the assumption. The designated initializers already require C++20, so `<bit>` asks for no newer language version.

Take `LightBarrierControlsOf` with the `NoteModus` line forgotten. Under the present lines it returns a struct whose `NoteModus` is null and logs nothing. Under the new lines it returns the same struct and logs "LightBarrierControls: control 5 of 5 is null". For `ExportControlsOf` with a null `ui.exportexcel1`, the message is "ExportControls: control 4 of 4 is null". With all four pointers set, the loop finds nothing and the log stays quiet. A control that stands in two sets, such as `bWord`, is reported once for each set, which is right because both users are affected.

One limit has to be stated honestly. The pointers in `MainWindowUi` have no default initializers, so a member that its setup never assigns holds an indeterminate value and not necessarily null. The helper cannot recognise such a pointer, and I say so in its comment so that nobody takes a quiet log as proof. Giving those members a null default would close that gap, but it belongs to the header that declares them.

I choose `qWarning` and not an assertion. An assertion would stop a debug build at a control that may matter little, and it would be absent from a release build, where a trace is most useful. The program therefore carries on exactly as it does now, with one more line in the log for each null control. The exception is a run with Qt's `QT_FATAL_WARNINGS` set, which would stop at such a warning; that is what the setting is for.

A test should build a window's `ui`, set one member to null, and expect the exact message through `QTest::ignoreMessage`, while also checking that the returned struct still carries that null and the other pointers unchanged. A null `Clock` deserves its own case, because it is an argument and does not come from `ui`. A second test should call every function on a fully built window and expect no warning. The comment in `RunControlsOf` also needs a word about the warning, since a forgotten line is no longer silent at run time.

@@ -9,11 +9,34 @@
 #include "controls/NoteBalloon.h"
 #include "controls/TLed.h"
 
+#include <QDebug>
+#include <array>
+#include <bit>
+#include <cstddef>
+
+namespace {
+
+// Warns in the log of each control of a set that is null, by its place in the struct, counted
+// from 1. It looks at the finished set, so it also finds a field that the set's list leaves out.
+// A member of ui that was never set need not be null, so it can pass unnoticed.
+template <typename Controls>
+void WarnOfNullControls(const char* setName, const Controls& controls) {
+    // Every set holds plain pointers and nothing else, so it can be read as an array of them.
+    constexpr std::size_t count = sizeof(Controls) / sizeof(void*);
+    const auto fields = std::bit_cast<std::array<const void*, count>>(controls);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fields[i])
+            qWarning("%s: control %zu of %zu is null", setName, i + 1, count);
+    }
+}
+
+} // namespace
+
 RunControls RunControlsOf(const MainWindowUi& ui, QTimer* Clock) {
     // A field left out of such a list compiles and falls back to its default, null for a plain
-    // pointer, so a new field in the struct needs a line here too. The names must keep the
-    // struct's order.
-    return RunControls{.bSTART = ui.bSTART,
+    // pointer, so a new field in the struct needs a line here too; without one, the warning
+    // below gives its place. The names must keep the struct's order.
+    RunControls result{.bSTART = ui.bSTART,
                        .bLAP = ui.bLAP,
                        .bSTOP = ui.bSTOP,
                        .bRESET = ui.bRESET,
@@ -29,22 +52,26 @@
                        .LedSignal = ui.LedSignal,
                        .Clock = Clock,
                        .sbRet = ui.sbRet};
+    WarnOfNullControls("RunControls", result);
+    return result;
 }
 
 // Like the run's set, shares no control with the other sets.
 LightBarrierControls LightBarrierControlsOf(const MainWindowUi& ui) {
-    return LightBarrierControls{.LedModus = ui.LedModus,
+    LightBarrierControls result{.LedModus = ui.LedModus,
                                 .LabelModus = ui.LabelModus,
                                 .LabelMadus2 = ui.LabelMadus2,
                                 .LabelModeReason = ui.LabelModeReason,
                                 .NoteModus = ui.NoteModus};
+    WarnOfNullControls("LightBarrierControls", result);
+    return result;
 }
 
 // Every control here also stands in another set: clear and save with the file, select and copy
 // with editing, the other four with the exports. A change to one of them, such as disabling it,
 // concerns both users.
 ProtocolCommandControls ProtocolCommandControlsOf(const MainWindowUi& ui) {
-    return ProtocolCommandControls{.sbCLS = ui.sbCLS,
+    ProtocolCommandControls result{.sbCLS = ui.sbCLS,
                                    .sbSave = ui.sbSave,
                                    .Selectall1 = ui.Selectall1,
                                    .CopytoClipboard1 = ui.CopytoClipboard1,
@@ -52,30 +79,38 @@
                                    .bExcel = ui.bExcel,
                                    .exporttoWord1 = ui.exporttoWord1,
                                    .bWord = ui.bWord};
+    WarnOfNullControls("ProtocolCommandControls", result);
+    return result;
 }
 
 // Only sbLoad and bDelete are this set's own.
 ProtocolFileControls ProtocolFileControlsOf(const MainWindowUi& ui) {
-    return ProtocolFileControls{.Memo1 = ui.Memo1,
+    ProtocolFileControls result{.Memo1 = ui.Memo1,
                                 .sbCLS = ui.sbCLS,
                                 .sbLoad = ui.sbLoad,
                                 .sbSave = ui.sbSave,
                                 .bDelete = ui.bDelete};
+    WarnOfNullControls("ProtocolFileControls", result);
+    return result;
 }
 
 // Memo1 is the same control that the file set gets.
 ProtocolEditControls ProtocolEditControlsOf(const MainWindowUi& ui) {
-    return ProtocolEditControls{.Memo1 = ui.Memo1,
+    ProtocolEditControls result{.Memo1 = ui.Memo1,
                                 .PopupMenuProtokol = ui.PopupMenuProtokol,
                                 .Selectall1 = ui.Selectall1,
                                 .mCut = ui.mCut,
                                 .CopytoClipboard1 = ui.CopytoClipboard1};
+    WarnOfNullControls("ProtocolEditControls", result);
+    return result;
 }
 
 // The struct that CreateFeatures passes on to the exports feature.
 ExportControls ExportControlsOf(const MainWindowUi& ui) {
-    return ExportControls{.bWord = ui.bWord,
+    ExportControls result{.bWord = ui.bWord,
                           .exporttoWord1 = ui.exporttoWord1,
                           .bExcel = ui.bExcel,
                           .exportexcel1 = ui.exportexcel1};
+    WarnOfNullControls("ExportControls", result);
+    return result;
 }
